The centring cases are hard to read and to extend. Each row of the case table ends with a coded string of digits naming the text fields that should show the slot's rows. The test body decodes that string by searching for characters, although the case's row mode and scrolling flags already say the same thing, and a mistyped digit is accepted without complaint. The expected rows also spell out their padding by joining pieces each time. A case should state only its inputs and the slot's expected rows, with padding that reads at a glance. Every present check must stay.

Each `CentreCase` carries the row width, the row mode, two scrolling flags, three typed texts, the two rows expected in the slot, and finally `mirrored`. That last member is a small private code: "1" and "2" stand for the two row fields and "3" for the big one. The test body turns it into the booleans `one`, `two` and `big` with `find`, and then uses them to choose between a slot row and the typed text for `Text1`, `Text2` and `Text3`.

The trouble is that `mirrored` holds no information of its own. In two-row mode a field is centred exactly when its row is fixed, and in big mode only `Text3` can be centred, when the text does not scroll. Going through the table, both non-scrolling flags give "12", a scrolling row 1 gives "2", a scrolling row 2 gives "1", a fixed big row gives "3", and a scrolling big row gives an empty string. Whoever adds a case has to work this out by hand and write it a second time.

A string code also gets no help from the compiler. A stray character such as "4" matches none of the three searches, so it simply means that no field is centred. In many cases the comparison would then fail, but not in all. `LongerFixedRowUnchanged` has the same twelve letters as typed text and as slot row, so its check on `Text1` passes whether or not the "1" is there. The code can therefore be wrong in the table without anyone noticing.

I derive the expected fields from the flags instead, once, before the loop that presses the button twice. `shown1` is `row1` when the case is not big and `scor1` is 0, and otherwise `text1`. `shown2` follows the same rule with `scor2`, `row2` and `text2`. `shown3` is `row1` when the case is big and `scor1` is 0, and otherwise `text3`. None of these depends on the press, so computing them outside the loop also makes it plain that both presses are held to the same expectation.

One choice needs care: which flag says that a big row scrolls. The only scrolling big case, `BigScrollingUntouched`, sets both flags to 1, so the table does not distinguish them. I read `scor1`, because the big text is compared with the slot's first row. That is probably also how the editor treats it, but nothing here depends on it. If somebody later adds a big case with only one flag set, they should check the editor's behaviour first.

I considered keeping an explicit column and only giving it a better type, such as three booleans or a set of enumerators. That would remove the character search and let the compiler catch bad names, but every case would still repeat what its flags say, and the table would grow wider. Writing out the three expected field texts for each case would be fully explicit, but it would copy long padded rows into a second column. A derived rule is shorter, and the literal slot rows remain the independent part of the expectation.

The derivation does put a little logic into the test, so it is worth asking whether it could hide a fault. It repeats no centring arithmetic: it only decides which of two literal texts a field must show. If the button centred a scrolling field, or failed to write a fixed one back, the comparison would still fail wherever the two texts differ, just as it does now. The checks on `PageText[2][1]` and `PageText[2][2]` are untouched.

The other repetition is the padding. Expected rows are built as `sp(7) + "abc" + sp(8)`, and the same shape recurs through the table and in the focus test at the end. I add a small helper, `padded`, which takes the left count, the text and the right count, so the row reads `padded(7, "abc", 8)`. The counts stay literal on purpose. A helper that took the row width and worked out the two halves would reproduce the rule under test, and the odd space on the right would no longer be pinned independently. Rows made only of spaces keep using `sp`, as in `sp(18)` and `sp(9)`.

Take `Row1ScrollsEmptyRow2`, with width 18, flags 1 and 0, "scrolling" typed in row 1 and nothing in row 2. At present its "2" makes `one` false and `two` true, so `Text1` must still say "scrolling" and `Text2` must hold 18 spaces. With the derived rule, `scor1` is 1, so `shown1` is "scrolling", and `scor2` is 0, so `shown2` is `row2`, the same 18 spaces. `Text3` is expected to stay empty both ways.

Take `Big15` as the second example, with width 15 and "AB" in the big field. Its "3" currently asks for `sp(2) + "AB" + sp(3)` in `Text3`, seven characters in all. The new expression `padded(2, "AB", 3)` is the same string, and since the case is big with `scor1` at 0, `shown3` is that row. `Text1` and `Text2` are expected to keep their typed empty texts, as before.

In the focus test I give the centred row one name, `centred`, because the field and the new-page slot must hold the same 18 characters, and the checks on `Text2` and on the focus stay between those two comparisons. The comment above the table explains that a scrolling row keeps the slot's text, so I extend it to say that its field keeps the typed one, which is now a rule the reader needs. The case names and their order do not change, so the generated test names stay the same.

@@ -22,8 +22,7 @@
     bool bigRow;
     int scor1, scor2;
     std::string text1, text2, text3;
-    std::string row1, row2;  // the slot afterwards
-    const char* mirrored;    // the fields set to the slot's rows: "1", "2" for rows, "3" for big
+    std::string row1, row2;  // the slot afterwards; a centred field shows its row too
 };
 
 void PrintTo(const CentreCase& c, std::ostream* out) {
@@ -34,6 +33,12 @@
 
 std::string sp(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// `text` between `left` and `right` spaces. The counts are given, not worked out from a width, so
+// that the cases pin how the padding is split.
+std::string padded(int left, const std::string& text, int right) {
+    return sp(left) + text + sp(right);
 }
 
 TEST_P(CentreCaseTest, CentresIntoTheSlotAndTheFieldsAndIsIdempotent) {
@@ -47,18 +52,19 @@
     editor.Text1.setText(c.text1);
     editor.Text2.setText(c.text2);
     editor.Text3.setText(c.text3);
+    // A fixed row's field shows what the slot holds; a scrolling row's field, and the fields of the
+    // other row mode, keep the typed text. The big text is the slot's row 1.
+    const std::string shown1 = !c.bigRow && c.scor1 == 0 ? c.row1 : c.text1;
+    const std::string shown2 = !c.bigRow && c.scor2 == 0 ? c.row2 : c.text2;
+    const std::string shown3 = c.bigRow && c.scor1 == 0 ? c.row1 : c.text3;
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         editor.Command2.click();
         EXPECT_EQ(state.PageText[2][1], c.row1);
         EXPECT_EQ(state.PageText[2][2], c.row2);
-        const std::string mirrored = c.mirrored;
-        const bool one = mirrored.find('1') != std::string::npos;
-        const bool two = mirrored.find('2') != std::string::npos;
-        const bool big = mirrored.find('3') != std::string::npos;
-        EXPECT_EQ(editor.Text1.text(), one ? c.row1 : c.text1);
-        EXPECT_EQ(editor.Text2.text(), two ? c.row2 : c.text2);
-        EXPECT_EQ(editor.Text3.text(), big ? c.row1 : c.text3);
+        EXPECT_EQ(editor.Text1.text(), shown1);
+        EXPECT_EQ(editor.Text2.text(), shown2);
+        EXPECT_EQ(editor.Text3.text(), shown3);
     }
     // Page 2 starts with kind 1 and pause 2, and page 1 must keep "P1", so centring touches only
     // the shown slot's texts.
@@ -69,27 +75,25 @@
 
 // Padding is split with the odd space on the right: 18 - 3 = 15 spaces give 7 on the left and 8 on
 // the right. A big row uses half the width, 9 of 18 or 7 of 15, and is cut to fit it, while a
-// fixed row longer than the width stays as typed. A scrolling row keeps the slot's text. Next to a
-// scrolling row 1, an empty row 2 becomes a full row of spaces, but next to a fixed row 1 it stays
-// empty.
+// fixed row longer than the width stays as typed. A scrolling row keeps the slot's text, and its
+// field keeps the typed one. Next to a scrolling row 1, an empty row 2 becomes a full row of
+// spaces, but next to a fixed row 1 it stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentreCaseTest,
     ::testing::Values(
-        CentreCase{"TwoFixedRows", 18, false, 0, 0, "CIAO", "", "", sp(7) + "CIAO" + sp(7), "",
-                   "12"},
-        CentreCase{"OddSpaceOnTheRight", 18, false, 0, 0, "abc", "de", "", sp(7) + "abc" + sp(8),
-                   sp(8) + "de" + sp(8), "12"},
-        CentreCase{"SpacesCount", 9, false, 0, 0, " a ", "", "", sp(3) + " a " + sp(3), "", "12"},
+        CentreCase{"TwoFixedRows", 18, false, 0, 0, "CIAO", "", "", padded(7, "CIAO", 7), ""},
+        CentreCase{"OddSpaceOnTheRight", 18, false, 0, 0, "abc", "de", "", padded(7, "abc", 8),
+                   padded(8, "de", 8)},
+        CentreCase{"SpacesCount", 9, false, 0, 0, " a ", "", "", padded(3, " a ", 3), ""},
         CentreCase{"LongerFixedRowUnchanged", 9, false, 0, 0, "ABCDEFGHIJKL", "", "",
-                   "ABCDEFGHIJKL", "", "12"},
-        CentreCase{"Row1ScrollsEmptyRow2", 18, false, 1, 0, "scrolling", "", "", "P2", sp(18), "2"},
-        CentreCase{"Row2Scrolls", 15, false, 0, 1, "AB", "scrolling", "", sp(6) + "AB" + sp(7), "",
-                   "1"},
-        CentreCase{"Big18", 18, true, 0, 0, "", "", "AB", sp(3) + "AB" + sp(4), "", "3"},
-        CentreCase{"Big15", 15, true, 0, 0, "", "", "AB", sp(2) + "AB" + sp(3), "", "3"},
-        CentreCase{"BigCut", 18, true, 0, 0, "", "", "ABCDEFGHIJKL", "ABCDEFGHI", "", "3"},
-        CentreCase{"BigEmpty", 18, true, 0, 0, "", "", "", sp(9), "", "3"},
-        CentreCase{"BigScrollingUntouched", 18, true, 1, 1, "", "", "AB", "P2", "", ""}),
+                   "ABCDEFGHIJKL", ""},
+        CentreCase{"Row1ScrollsEmptyRow2", 18, false, 1, 0, "scrolling", "", "", "P2", sp(18)},
+        CentreCase{"Row2Scrolls", 15, false, 0, 1, "AB", "scrolling", "", padded(6, "AB", 7), ""},
+        CentreCase{"Big18", 18, true, 0, 0, "", "", "AB", padded(3, "AB", 4), ""},
+        CentreCase{"Big15", 15, true, 0, 0, "", "", "AB", padded(2, "AB", 3), ""},
+        CentreCase{"BigCut", 18, true, 0, 0, "", "", "ABCDEFGHIJKL", "ABCDEFGHI", ""},
+        CentreCase{"BigEmpty", 18, true, 0, 0, "", "", "", sp(9), ""},
+        CentreCase{"BigScrollingUntouched", 18, true, 1, 1, "", "", "AB", "P2", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Slot 1 is the new-page slot of the empty sequence. The centred row fills all 7 + 4 + 7 = 18
@@ -99,10 +103,11 @@
     editor.Text1.setText("CIAO");
     editor.Text2.setText("");
     editor.Command2.click();
-    EXPECT_EQ(editor.Text1.text(), sp(7) + "CIAO" + sp(7));
+    const std::string centred = padded(7, "CIAO", 7);
+    EXPECT_EQ(editor.Text1.text(), centred);
     EXPECT_EQ(editor.Text2.text(), "");
     EXPECT_EQ(editor.window.focus(), &editor.Text2);
-    EXPECT_EQ(state.PageText[1][1], sp(7) + "CIAO" + sp(7));  // the new-page slot holds it
+    EXPECT_EQ(state.PageText[1][1], centred);  // the new-page slot holds it
 }
 
 }  // namespace
